On POSIX, opening a decoder with a bare Windows code page number such as "1251" fails unless iconv itself knows that number as a name, although the Windows build accepts it. Accept such numbers wherever iconv has the matching "CP" name, and accept 65001 as UTF-8, so that one setting works on both systems.

CDecoder::Open passes the caller's string straight to iconv_open and returns FALSE when that call returns -1. iconv usually knows Windows code pages by a prefixed name such as "CP1251", and a plain "1251" is probably not among the aliases of common implementations. The interface promises the bare number on Windows, and the song code passes a named code directly to Open. A value that works there can therefore be refused here.

I try the given name first and look at the number only after iconv rejects it. Any name iconv already accepts, including a number it lists itself, keeps opening exactly the converter it opens today. Adding the prefix up front would be shorter, but it could change or break a number that iconv knows only in its bare form. Translating the number in the callers would put an iconv naming detail into code that is shared with Windows.

The second attempt applies only to a string made entirely of digits. An empty string, "latin-x" or "1251x" gets no second attempt, so it still fails whenever iconv rejects it. 65001 needs its own case, because it is the Windows number for UTF-8 and "CP65001" is not a name I can count on iconv having. Other numbers whose iconv name is not the number with "CP" in front, probably 20866 for KOI8-R, still return FALSE. A full mapping table seems too much for this step.

Assuming iconv lacks the bare alias, Open("1251") returns FALSE now, and afterwards it opens "CP1251" and returns TRUE. Open("65001") likewise goes from FALSE to a UTF-8 converter, while Open("99999") tries "CP99999" and should still return FALSE. A test should open "1251", decode the byte 0xE0 and expect the Cyrillic letter U+0430. It should also open "65001" and check that a two-byte UTF-8 character comes through unchanged, and that "1251x" is still refused.

@@ -21,6 +21,18 @@
     return reinterpret_cast<iconv_t>(handle);
 }
 
+// The iconv name to try for a code page given by its bare number, as Windows
+// takes it ("1251"); empty when `code` is not such a number.
+std::string CodePageName(const char* code)
+{
+    size_t digits = std::strspn(code, "0123456789");
+    if (digits == 0 || code[digits] != '\0')
+        return std::string();
+    if (std::strcmp(code, "65001") == 0)
+        return "UTF-8";
+    return std::string("CP") + code;
+}
+
 // One whole UTF-8 character and nothing more.
 bool IsOneCharacter(const char* utf8, size_t len)
 {
@@ -47,6 +59,12 @@
 {
     Close();
     iconv_t cd = iconv_open("UTF-8", code);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Only now, so that a number iconv knows itself keeps its meaning.
+        const std::string name = CodePageName(code);
+        if (!name.empty())
+            cd = iconv_open("UTF-8", name.c_str());
+    }
     if (cd == reinterpret_cast<iconv_t>(-1))
         return FALSE;
     m_handle = reinterpret_cast<uintptr_t>(cd);
